The pack fuzz target only splits a pack that lies in memory as a whole, although the header splitter is built to receive its bytes in chunks. Its body check also accepts a body that still begins with the separator. The target should check that the split stays the same when the pack arrives in small pieces, and that the body begins exactly where the header's end says.

The target calls splitPack on the whole input and then compares the header and body with the input bytes. HeaderSplitter, however, is a streaming class: feed takes a chunk, and the brace depth has to survive from one call to the next. splitPack probably needs just one feed call, and readHeaderBytes probably reads blocks larger than most fuzz inputs. A mistake at a chunk boundary would therefore most likely go unnoticed here, while it could still misplace the end of the header in a large pack.

There is a second, smaller gap in the check on split.hasBody. It accepts rest == split.body as well as rest == "~" + split.body, without asking which kind of end occurred. For the input "{}~x" the header is "{}" and rest is "~x", so the check passes for the body "x", but it would also pass for the wrong body "~x". The comparison with the file reader may narrow this, but only if the two disagree. The splitter already knows the answer through endedAtSeparator(), so the new check can demand one exact body: "x" for "{}~x", and "}x" for "{}}x", where the unmatched brace belongs to the body.

I put the piecewise run into a helper, checkSplitInPieces, which drives HeaderSplitter directly and compares the outcome with the SplitPack already computed. Trying every possible cut of the input would be more thorough, but its cost grows quadratically with the input size, which hurts a fuzz target. Steps of 1, 3 and 64 bytes keep the work linear. Step 1 puts a boundary between every two bytes, while 3 and 64 also exercise pieces that hold several bytes. Taking the step from the input would be possible too, but then a saved input would exercise only one way of cutting.

The input "{~}~x" shows what step 1 adds. The first three feed calls must each take one byte, the fourth sees the separator and takes none, and the fifth takes none because the header has ended. The total is 3, which matches the header "{~}", and the body is "x". A splitter that forgot its depth between calls would stop at the first "~" with a total of 1 and fail the size comparison. With step 3 the first piece is "{~}" as a whole, so that same fault would slip through.

Within the loop, finished() must be true exactly when a piece is not taken completely, because the byte that ends the header is never counted as part of it. This also holds for pieces fed after the end, where feed must return 0. If the input has no end of header, every piece is taken completely, finished() stays false and hasBody must be false as well. An empty input never enters the loop and satisfies the same final checks. The existing checks stay as they are, since they still describe the whole split without relying on the splitter's own flags.

@@ -13,6 +13,29 @@
 
 #define FUZZ_CHECK(condition) ((condition) ? void() : (qFatal("property failed: %s", #condition)))
 
+// Feeds the pack to a splitter in pieces of `step` bytes: the header ends
+// where it ends for the pack as a whole, and the body begins right there or,
+// after a separator, one byte later.
+static void checkSplitInPieces(const QByteArray& input, const pack::SplitPack& whole, qint64 step)
+{
+    pack::HeaderSplitter splitter;
+    qint64 taken = 0;
+    for (qint64 at = 0; at < input.size(); at += step) {
+        const bool wasFinished = splitter.finished();
+        const qint64 piece = qMin<qint64>(step, input.size() - at);
+        const qint64 count = splitter.feed(input.constData() + at, piece);
+        FUZZ_CHECK(!wasFinished || count == 0);
+        // The byte that ends the header is not part of it.
+        FUZZ_CHECK(splitter.finished() == (count < piece));
+        taken += count;
+    }
+    FUZZ_CHECK(taken == whole.header.size());
+    FUZZ_CHECK(splitter.finished() == whole.hasBody);
+    const QByteArray rest = input.mid(whole.header.size());
+    FUZZ_CHECK(splitter.endedAtSeparator() == rest.startsWith('~'));
+    FUZZ_CHECK(whole.body == rest.mid(splitter.endedAtSeparator() ? 1 : 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Workspace workspace;
@@ -21,6 +44,9 @@
     const QByteArray rest = input.mid(split.header.size());
     FUZZ_CHECK(input.startsWith(split.header));
     FUZZ_CHECK(split.hasBody ? (rest == split.body || rest == "~" + split.body) : rest.isEmpty());
+    // Byte by byte, in pieces that cut most headers, and in larger ones.
+    for (const qint64 step : {1, 3, 64})
+        checkSplitInPieces(input, split, step);
 
     workspace.write(QStringLiteral("p"), input);
     const pack::HeaderBytes read = pack::readHeaderBytes(QStringLiteral("p"));
